Make failures in the handoff block and frame tests easier to diagnose. When a written block or a block taken from a frame differs from the expected one, the output shows only the start of each byte list, so a difference further back stays hidden. When the 8-bit reader accepts a malformed block, the failure does not say which names it returned. A wrong frame reader state is printed without its name. The failure output should show where the bytes differ, the names that were read, and the state by name. What the tests check must stay the same.

These tests compare whole blocks, read names and reader states, and their conditions are right. What they lack is useful output when a condition fails. I want a failure to tell a maintainer where to look without adding temporary prints and running the test again.

The clearest gap is in the comparisons of byte vectors. `WritesExactBytes` passes the encoder's result straight to `EXPECT_EQ` and adds only `c.what`, and the frame test compares `reader.Block()` with `block` and adds only the piece size. gtest prints at most 32 elements of a container. The block header takes 20 of them, so 12 bytes of names remain. If two blocks first differ at offset 36, both printed lists look identical, and the case label does not tell me the offset either.

The second gap is in the loop over malformed blocks. It asserts `guarded.Decode().empty()`, which reduces the result to a bool before gtest sees it. If the decoder wrongly accepts a block and returns `/a.cad`, the output says that the value is false and that true was expected. The returned name is the best hint about which rule was missed, and it is lost. The check on a null pointer with size 100 has the same form and the same loss.

The third gap concerns `HandoffFrameReader::State`. It is a scoped enum, and the header declares neither a stream operator nor a `PrintTo` for it. gtest therefore falls back to the raw value, and I have to open the header and count enumerators to learn whether the reader answered `Complete` or `Refused`. These state comparisons are central to the frame tests, so the name should be in the message.

For the bytes, I add a `ByteDifference` function that finds the first offset at which two vectors differ and reports that offset, both sizes and a short hex extract from each side. The extract comes from `HexAround`, which shows up to eight bytes before and eight bytes after the offset and puts the byte at the offset in brackets. Dumping both blocks in full would also reveal the difference, but I would then have to compare two long rows by eye. An extract of 17 bytes at most fits on one line and is still long enough to recognise a piece of a name.

I keep `EXPECT_EQ` and stream the extra text after it, instead of replacing it with a predicate that returns an `AssertionResult`. That way the comparison itself visibly stays what it is, and the usual gtest output remains. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not compute any difference. The encoder test needs its result in a local variable, because the same bytes are now used both in the comparison and in the message.

The case labelled as an embedded zero that cuts the name is a good example. Its expected block is the 20-byte header plus 11 bytes, 31 in all. Suppose the writer stopped cutting the name and wrote `/a`, a zero byte, `x.cad`, a zero byte, then `/b.cad` and two zero bytes. That block has 37 bytes. Today the output is the label and two long element lists, the longer one cut at 32 elements. With the new message I read that the first difference is at offset 23 and that the sizes are 37 and 31. The actual extract has `[78]` there, the letter x, and the expected extract has `[2f]`, the slash that starts the second name.

One vector can also be a prefix of the other, for instance when a writer forgets the closing zero byte. The search then stops at the shorter size, and there is no byte at that offset on the shorter side. `HexAround` limits its range to the size of the vector and prints `[end]` in that place, so it does not read past the data, and the message shows plainly which block stops early. An offset smaller than eight needs care as well, because the start of the extract must not wrap below zero. The start is therefore clamped to 0, and each extract states the offset at which it begins.

For the malformed blocks I compare the decoded list with an empty `Names` by `EXPECT_EQ`. This accepts and rejects exactly the same results as `empty()`, but gtest now has the list itself and prints the names in it. In the example above the output contains `/a.cad` next to the label of the case, which points at the rule the decoder failed to apply. The null pointer check takes the same form.

For the states I define `PrintTo` in the `sheetpeek` namespace. gtest finds it by argument-dependent lookup on the type of the value, so an overload in the test's unnamed namespace would not be found. The alternative is to convert the state to a string in the message of each assertion, which is easy to forget in the next test. With one overload, comparisons of a `State` print names such as `NeedMore` with no further work. A value outside the three enumerators is printed as a number, so a corrupt state is still reported.

Beyond that, the new code needs `<algorithm>` for `std::min` and `<ostream>` for the `PrintTo` parameter, and the file should include both itself. `PrintTo` is `inline`, because it is defined in a namespace that other sources share. Nothing in the block format, the frame format or the header has to change for this.

I do not add a test of the diagnostic functions themselves, since they run only when another check has already failed. The existing cases have to keep passing with the same conditions. To review the messages, it is enough to falsify one expected byte beyond offset 32 locally, shorten one expected block by a byte, and expect a wrong state once. Those three trials cover the bracketed byte, the `[end]` marker and the state name.

@@ -11,7 +11,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,37 @@
   for (std::uint32_t v : {listOffset, x, y, nc, wide})
     for (int s = 0; s < 32; s += 8) out.push_back(static_cast<unsigned char>(v >> s));
   return out;
+}
+
+// How many bytes HexAround shows on each side of the offset it is given.
+constexpr std::size_t kShownAround = 8;
+
+// The bytes around offset `at` as hex pairs, after the offset of the first one shown. The byte at
+// `at` stands in brackets; "[end]" takes its place when the bytes stop there.
+std::string HexAround(const Bytes& bytes, std::size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t first = at > kShownAround ? at - kShownAround : 0;
+  const std::size_t last = std::min(bytes.size(), at + kShownAround + 1);
+  std::string out = "from " + std::to_string(first) + ":";
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string pair = {digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+    out += i == at ? " [" + pair + "]" : " " + pair;
+  }
+  if (at >= bytes.size()) out += " [end]";
+  return out;
+}
+
+// Describes the first difference between two blocks that are not equal, for the message of a
+// failed comparison. gtest prints only the first 32 elements of a container, which is the header
+// and 12 bytes of names, so a later difference would not show.
+std::string ByteDifference(const Bytes& actual, const Bytes& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return "\n  first difference at offset " + std::to_string(at) + ", sizes " +
+         std::to_string(actual.size()) + " (actual) and " + std::to_string(expected.size()) +
+         " (expected)\n  actual   " + HexAround(actual, at) + "\n  expected " +
+         HexAround(expected, at);
 }
 
 // Places the block so that it ends exactly at a page that cannot be read: any read past
@@ -103,7 +136,10 @@
       {"embedded zero cuts the name", {std::string("/a\0x.cad", 8), "/b.cad"}, Concat(kHeader, std::string("/a\0/b.cad\0\0", 11))},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(EncodeHandoffBlock(c.names), c.expected) << c.what;
+  for (const Case& c : cases) {
+    const Bytes actual = EncodeHandoffBlock(c.names);
+    EXPECT_EQ(actual, c.expected) << c.what << ByteDifference(actual, c.expected);
+  }
 }
 
 TEST(Handoff, ReadsBackWhatWasWritten) {
@@ -177,10 +213,11 @@
   for (const Case& c : cases) {
     GuardedBlock guarded(c.block);
     ASSERT_TRUE(guarded.ok()) << c.what;
-    EXPECT_TRUE(guarded.Decode().empty()) << c.what;
+    // Compared with an empty list, not by empty(), so that a failure prints the names read.
+    EXPECT_EQ(guarded.Decode(), Names{}) << c.what;
   }
   // A null pointer with a nonzero size must also give an empty list.
-  EXPECT_TRUE(DecodeHandoffBlock(nullptr, 100).empty());
+  EXPECT_EQ(DecodeHandoffBlock(nullptr, 100), Names{}) << "null pointer";
 }
 
 TEST(Handoff, SizeLimitIsExact) {
@@ -237,6 +274,27 @@
     EXPECT_TRUE(sheetpeek::DecodeWideHandoffBlock(bytes.data(), bytes.size()).empty()) << what;
   }
 }
+
+namespace sheetpeek {
+
+// Makes gtest print a reader state by name in a failed comparison. gtest finds it by
+// argument-dependent lookup, so it has to stand in the reader's namespace.
+inline void PrintTo(HandoffFrameReader::State state, std::ostream* os) {
+  switch (state) {
+    case HandoffFrameReader::State::NeedMore:
+      *os << "NeedMore";
+      return;
+    case HandoffFrameReader::State::Complete:
+      *os << "Complete";
+      return;
+    case HandoffFrameReader::State::Refused:
+      *os << "Refused";
+      return;
+  }
+  *os << "unknown state " << static_cast<int>(state);
+}
+
+}  // namespace sheetpeek
 
 using sheetpeek::FrameHandoffBlock;
 using sheetpeek::HandoffFrameReader;
@@ -262,7 +320,8 @@
       EXPECT_EQ(state, at == frame.size() ? State::Complete : State::NeedMore)
           << "piece " << piece << " at " << at;
     }
-    EXPECT_EQ(reader.Block(), block) << "piece " << piece;
+    EXPECT_EQ(reader.Block(), block)
+        << "piece " << piece << ByteDifference(reader.Block(), block);
   }
 }
 
